The window does more work than it needs, both while it is used and while it is built. Its stage descriptions are gone over again on every focus change in the application, even one that happens wholly inside another window such as a message box. Every event a calculator's result box receives, paints and mouse moves included, takes an extra step meant for input-method text. Setting the tab order allocates a temporary list on the heap. Please cut this overhead. Tab order, descriptions and the result boxes' refusal of input-method text must stay as they are.

The costs here are small individually, but two of them sit on paths that run for as long as the window exists. The third belongs to start-up. I want to remove all three without changing anything a learner or a screen reader can notice.

The first is the focus connection. focusChanged is a signal of QApplication, so it fires for every focus change in the program, whichever window it concerns. The present lambda takes none of the signal's arguments and calls DescribeStage each time. The comment above it gives the reason for the connection: some descriptions wait for the focus to leave their control. A change that neither starts nor ends in this window cannot be that moment.

The program opens modal message boxes for its verdicts and errors, so such changes are probably routine. Suppose the focus goes from Edit1 to nowhere, from nowhere to the box's button, from the button back to nowhere, and from nowhere to Edit1 again. The present lambda calls DescribeStage four times. With the new test it is called twice, for the first and last steps. A plain Tab from Edit1 to Edit2 gives one call before and one after, as it should.

The signal already carries the old and the new focus widget, so the test needs no extra state. A small helper, BelongsTo, answers whether a widget is the window itself or one of its descendants, using isAncestorOf. That function does not look past a window boundary, so a dialog that has TFm as its parent still counts as foreign. A null pointer stands for the focus being nowhere and gives false.

I considered looking at the old widget alone, since the comment speaks of the focus leaving a control. That would save one more call in the example, but it is riskier. When setFocus is called while the window is inactive, the application reports the change only on activation, with a null old widget. If DescribeStage relies on the window's remembered focus widget, an old-only test would miss that update. Accepting either end keeps every call that could concern this window.

I compare with the window explicitly as well as asking isAncestorOf, because an active window with no focused control can hold the focus itself. I avoid comparing widget->window() with this: a TFm embedded in another widget would not be a window, and the comparison would then always fail.

The second cost is the event filter on each calculator's result box. RefusesInputMethodText is a separate QObject, and installing it makes Qt call its eventFilter for every event sent to the box: paints, hovers, mouse moves, focus and timers. All but InputMethod events are compared, passed to QObject::eventFilter and sent on. The object exists to intercept one kind of event, yet all of them pay the detour.

QLineEdit already has a virtual handler for exactly that event, inputMethodEvent. A subclass, ResultBox, can override it, so the refusal sits where the text arrives and the other events go straight to the box. It also saves creating one QObject and installing one filter per result box. The filter's qobject_cast disappears too, because the handler runs on the box itself.

The behaviour has to match in both states. For a read-only box that shows 12, an input-method event committing 7 leaves 12 today, because the filter returns true and the event stops there. In ResultBox the override does nothing while isReadOnly() holds, so the text is again 12. If the box were made writable, the filter would let the event through, and the override likewise hands it to QLineEdit::inputMethodEvent. I keep that condition instead of refusing unconditionally, so the rule remains tied to the read-only property.

ResultBox needs no signals or slots of its own, so it goes without Q_OBJECT, as the filter class does. Its meta-object is therefore still that of QLineEdit, and lookups by type or class name should find it as before. The window's member still receives it as a QLineEdit pointer.

To build it through the same helper as the other boxes, MakeBox becomes a template over the box's class, with QLineEdit as the default. Existing calls keep their form and their type, and only the result box names ResultBox. The alternative is to create the result box by hand, but that would duplicate the font, visibility and caret handling that MakeBox gathers, including the empty setText that matters to screen readers. The comment that introduces the calculators' controls is currently cut in two by the filter class. Since the class gives way to ResultBox at that spot, I make the comment whole again, directly above the function it describes.

The third cost is in SetTabOrder. It builds a std::vector of twelve controls, inserts four more per calculator, which makes the storage grow, and then walks it only to link each element to its predecessor. Nothing needs the whole chain at once. Remembering the last control linked is enough: start at Edit1, link the remaining eleven in order, then link each calculator's button, first, second and result boxes. The setTabOrder calls receive the same pairs in the same order, from Edit1 and Edit2 to the last calculator's second and result boxes. An std::initializer_list carries each group, so the vector and its header go.

This last part is a one-time saving and a modest one, and I would not claim a visible difference from it alone. It belongs with the others because it is the same kind of waste, and the resulting function is no harder to read than the present one.

Tests should pin down the behaviour rather than the speed. Sending a QInputMethodEvent with a commit string to each result box must leave its text unchanged, and the same event sent to an operand box must still insert it. Walking the focus chain through the focusable controls must give the same order as today. For descriptions, one that waits on a focused control must appear once the focus moves to another control, and also once the focus goes to a message box, since in both cases the old widget belongs to this window.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,7 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace ui {
 
@@ -56,9 +57,11 @@
     return control;
 }
 
-QLineEdit* MakeBox(QWidget* parent, const char* name, const QRect& place, const QFont& font,
-                   bool visible) {
-    auto* control = Place<QLineEdit>(parent, name, place);
+// Box is the class of the line edit to make: Qt's own, or one derived from it.
+template <class Box = QLineEdit>
+Box* MakeBox(QWidget* parent, const char* name, const QRect& place, const QFont& font,
+             bool visible) {
+    auto* control = Place<Box>(parent, name, place);
     control->setFont(font);
     control->setVisible(visible);
     // A new line edit has not yet placed its caret, and places it on its first focus, ahead of
@@ -81,25 +84,24 @@
 constexpr int calculatorsTop = 272;
 constexpr int insideFrameTop = 24;
 
-// A calculator's controls, each placed by its left edge inside the frame: the labels and the
 // Qt's line edit refuses typed keys when it is read-only, but inserts an input method's text
 // all the same. On the desktop a read-only box never gets that text (its input method is off);
 // in the browser all typing is such text (Qt's text input in the page, an on-screen keyboard),
-// so a result box would take it. It is refused here, on every platform.
-class RefusesInputMethodText : public QObject {
+// so a result box would take it. It is refused here, on every platform, in the handler of that
+// one event: an event filter would be called for every paint and mouse move of the box too.
+class ResultBox : public QLineEdit {
 public:
-    using QObject::QObject;
+    using QLineEdit::QLineEdit;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::InputMethod) {
-            const auto* box = qobject_cast<const QLineEdit*>(watched);
-            return box != nullptr && box->isReadOnly();
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!isReadOnly()) {
+            QLineEdit::inputMethodEvent(event);
         }
-        return QObject::eventFilter(watched, event);
     }
 };
 
+// A calculator's controls, each placed by its left edge inside the frame: the labels and the
 // button as the frame's children, the boxes as the window's, over the frame.
 void CreateCalculatorControls(TFm& fm, const Calculator& calculator, const Fonts& fonts) {
     QGroupBox* frame = fm.*calculator.group.control;
@@ -120,9 +122,9 @@
         MakeBox(&fm, calculator.first.name, overFrame(16, 33), fonts.f13, true);
     fm.*calculator.second.control =
         MakeBox(&fm, calculator.second.name, overFrame(72, 33), fonts.f13, true);
-    QLineEdit* result = MakeBox(&fm, calculator.result.name, overFrame(128, 49), fonts.f13, true);
+    auto* result =
+        MakeBox<ResultBox>(&fm, calculator.result.name, overFrame(128, 49), fonts.f13, true);
     result->setReadOnly(true);
-    result->installEventFilter(new RefusesInputMethodText(result));
     fm.*calculator.result.control = result;
 }
 
@@ -154,6 +156,13 @@
     const int top =
         std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
     return {left, top};
+}
+
+// Whether widget is the window itself or one of its controls. A dialog over the window is a
+// window of its own, so neither it nor its buttons count; nor does nullptr, which stands for
+// the focus being nowhere.
+bool BelongsTo(const QWidget& window, const QWidget* widget) {
+    return widget != nullptr && (widget == &window || window.isAncestorOf(widget));
 }
 
 } // namespace
@@ -273,15 +282,17 @@
 void TFm::SetTabOrder() {
     // The design's order: the answer boxes, "Valider", "Nouveau calcul", the check box,
     // "Quitter", then each calculator's button and boxes.
-    std::vector<QWidget*> chain = {Edit1, Edit2, Edit3, Edit4,   Edit5, Edit6,
-                                   Edit7, Edit8, valid, Button1, more,  Button2};
+    QWidget* last = Edit1;
+    const auto continueWith = [&last](std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            setTabOrder(last, control);
+            last = control;
+        }
+    };
+    continueWith({Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, valid, Button1, more, Button2});
     for (const Calculator* calculator : calculators) {
-        chain.insert(chain.end(),
-                     {this->*calculator->button.control, this->*calculator->first.control,
+        continueWith({this->*calculator->button.control, this->*calculator->first.control,
                       this->*calculator->second.control, this->*calculator->result.control});
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        setTabOrder(chain[i - 1], chain[i]);
     }
 }
 
@@ -299,8 +310,15 @@
             RunReportingErrors(boxes_, [&] { Calculate(*calculator); });
         });
     }
-    // Some descriptions wait for the focus to leave their control (DescribeStage).
-    followsFocus_ = connect(qApp, &QApplication::focusChanged, this, [this] { DescribeStage(); });
+    // Some descriptions wait for the focus to leave their control (DescribeStage). The signal
+    // tells of every focus change in the application; one that neither starts nor ends in this
+    // window, such as a message box's own, has no bearing on them.
+    followsFocus_ = connect(qApp, &QApplication::focusChanged, this,
+                            [this](const QWidget* old, const QWidget* now) {
+                                if (BelongsTo(*this, old) || BelongsTo(*this, now)) {
+                                    DescribeStage();
+                                }
+                            });
     // Return in an answer box goes on to the next box, as Tab does; it never validates.
     for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
         connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
